Export discovers a missing fragment only when it reaches the revision that needs it. By then the header, the base records and possibly many large fragments are already in the output, so the caller gets FragmentMissing together with a truncated stream that it has to throw away.

An export that cannot be completed because the store lacks a needed fragment should return FragmentMissing before anything is written, even if the output would have failed later on. A stream that is already bad still gives StreamFailed, and successful exports must produce the same records in the same order.

Export mixes two jobs in one pass. It decides which fragments the receiver still lacks, and it writes them at the same moment. The call to HasFragmentWithId sits inside the innermost loop, so the answer for a late revision arrives only after everything for the earlier revisions has been written.

The cost shows when the answer is no. Export returns FragmentMissing, but io_stream already holds the header, a record for each base revision, and the fragments and revisions that came before the gap. None of that is useful to a receiver, and copying fragment content is probably the most expensive part of an export. ProjectDeltaCreator exports into a stream named compressed, so there the wasted work probably includes compression too.

Nothing about the question requires output to have started. Which fragments are needed depends on the indexes of the base revisions, the indexes of the new revisions and the set of base ids, and all of these are in memory before the header is written. The only outside information is whether the store holds an id, and HasFragmentWithId answers that without reading content. So I can settle the whole sequence of records first and start writing only when it is known to be complete.

I split the work into PlanRevisions and the writing loop. PlanRevisions fills the delivered set from the base revisions, walks the new revisions in their stored order, and keeps for each one a pointer to the revision and the list of fragment ids that must precede it. If the store lacks a needed fragment, it returns nullopt and Export returns FragmentMissing. The loop in Export then only carries out the plan.

A smaller change would be a checking loop in front of the present one, with the writing loop left alone. That would need the delivered bookkeeping and the skipping of base revisions twice, and the two copies would have to agree for ever. With a plan, the decision exists once, and what is checked is by construction what is written. Another way is to write into a temporary buffer and copy it out on success, but that would hold all the fragment content in memory and would still do the useless reading.

Take a base whose index holds f1, a revision R with f1 and f3, and a revision S with f3 and f4, and suppose the store lacks f4. The present code writes the header, the base record, f3 and R, then finds f4 absent while handling S and returns FragmentMissing. With the plan, delivered starts as f1, R gets the list f3, and S skips f3 and fails on f4. Export returns FragmentMissing and io_stream has received no bytes at all.

With f4 in the store, the present code writes f3, R, f4, S after the base record. The plan for the same input is R with f3 followed by S with f4, and the writing loop puts out each list before its revision, so the records come out as f3, R, f4, S again. Inside one revision the order also stays, because the ids are collected by walking the same index. Importers therefore see no difference in a successful export.

TakeUndelivered has to add an id to io_delivered as soon as it lists it, not after the whole index is done. Two names in one index can refer to the same fragment id, and the present code writes such a fragment once because it inserts the id directly after WriteFragment. Inserting during planning keeps that behaviour, and it also means the store is asked about each new id only once.

The skip for ids in the base set moves into the planner together with its reason. A revision may be added as new and later declared a base, and then it must get no revision record. The same test also removes the empty revision, which has no parent. The writing loop still dereferences GetParentId without a check, and that is safe because a revision only enters the plan after passing this test.

The order of the error checks needs some care. The test of io_stream.good() stays first, so a stream that is already bad gives StreamFailed even when a fragment is missing too. There is one case where the result code can differ: if the output would fail halfway and a fragment needed later is also absent, the caller now gets FragmentMissing instead of StreamFailed. I think that is right, since the gap in the store is found before the output has had a chance to fail.

I place the planning before the try block. The handler there turns a std::runtime_error into StreamFailed only when io_stream is no longer good, and during planning the stream has just been found good and is not touched. An error from the store lookup would be rethrown anyway, so leaving it outside gives the caller the same exception and keeps the handler about output. Such an error now also arises before any bytes are written.

The plan does not make every failure clean. HasFragmentWithId says that the store knows the fragment, not that its content can be read or matches its hash, and WriteFragment throws on a mismatch only after it has written the content. A fragment that disappears between planning and writing makes GetFragmentById throw std::invalid_argument, which the handler does not catch. Both can happen in the present code as well, and ruling them out would mean reading all content twice, so I leave them as they are.

The memory cost is small. For each new fragment the plan keeps one id, and for each new revision a pointer into m_revisions. These pointers stay valid because Export is const and the exporter is meant for one thread at a time. The delivered set has the same size as before, but it now belongs to PlanRevisions and is released before the first fragment is copied. I pass the store as the shared pointer and not as a reference to the store, so it is dereferenced only when there is a fragment to look up.

A test should export R and S from the example against a store without f4, expect FragmentMissing and check that the output string is empty. A second one should compare the record order of a successful export, including a fragment that appears under two names. ExportImportTest already expects the value 2 from an export into a stream called partial, and I still have to check that it does not go on to examine what that stream contains, because it will now be empty.

@@ -3,6 +3,8 @@
  * Base revisions enter both m_baseIds and m_knownIds, new ones m_knownIds alone, so the known set
  * includes the base set. AddRevisions needs an anchor in the known set, so a base must be added
  * before the revisions that rest on it.
+ * Export first plans all records and looks up every fragment it needs, and only then writes, so a
+ * fragment missing from the store leaves the output untouched.
  */
 #include "vek/revisions/ProjectRevisionExporter.h"
 
@@ -10,8 +12,74 @@
 #include "vek/revisions/RevisionStream/RevisionStreamWriter.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// One revision to write and the fragments that must precede it, in index order.
+struct PlannedRevision
+{
+    const ProjectRevision* p_revision;
+    std::vector<FragmentId> fragmentIds;
+};
+
+// Lists the fragments of i_index that are not in io_delivered yet and adds them there. The result
+// is empty (nullopt) when the store lacks one of them.
+optional<std::vector<FragmentId>> TakeUndelivered(const FragmentIndex& i_index,
+                                                  const std::shared_ptr<const FragmentStore>& ip_source,
+                                                  std::unordered_set<FragmentId>& io_delivered)
+{
+    std::vector<FragmentId> fragmentIds;
+    for (const auto& entry : i_index) {
+        if (io_delivered.count(entry.second) > 0) {
+            continue;
+        }
+        if (!ip_source->HasFragmentWithId(entry.second)) {
+            return nullopt;
+        }
+        // Marked at once, as another name in the same index may refer to the same fragment.
+        io_delivered.insert(entry.second);
+        fragmentIds.push_back(entry.second);
+    }
+    return fragmentIds;
+}
+
+// Settles all records that follow the base records. The result is nullopt when the store lacks a
+// needed fragment. The plan points into i_revisions.
+optional<std::vector<PlannedRevision>> PlanRevisions(const std::vector<ProjectRevision>& i_baseRevisions,
+                                                     const std::unordered_set<ProjectRevisionId>& i_baseIds,
+                                                     const std::vector<ProjectRevision>& i_revisions,
+                                                     const std::shared_ptr<const FragmentStore>& ip_source)
+{
+    // Holds the fragments the receiver has or gets. With a base of f1 and revisions R of f1,
+    // f3 and S of f3, f4, the records after the base are f3, R, f4, S.
+    std::unordered_set<FragmentId> delivered;
+    for (const ProjectRevision& base : i_baseRevisions) {
+        for (const auto& entry : base.GetIndex()) {
+            delivered.insert(entry.second);
+        }
+    }
+    std::vector<PlannedRevision> plan;
+    for (const ProjectRevision& revision : i_revisions) {
+        // A revision may be added first and declared a base later. The empty revision, which has
+        // no parent, is also skipped here, so every planned revision has a parent id.
+        if (i_baseIds.count(revision.GetId()) > 0) {
+            continue;
+        }
+        optional<std::vector<FragmentId>> fragmentIds = TakeUndelivered(revision.GetIndex(), ip_source, delivered);
+        if (!fragmentIds) {
+            return nullopt;
+        }
+        plan.push_back({&revision, std::move(*fragmentIds)});
+    }
+    return plan;
+}
+
+} // namespace
 
 ProjectRevisionExporter::ProjectRevisionExporter(std::shared_ptr<const FragmentStore> ip_fragment_source)
     : m_fragmentSource(std::move(ip_fragment_source))
@@ -88,35 +156,24 @@
     if (!io_stream.good()) {
         return StreamFailed;
     }
+    // Nothing is written before the plan is complete.
+    const optional<std::vector<PlannedRevision>> plan =
+        PlanRevisions(m_baseRevisions, m_baseIds, m_revisions, m_fragmentSource);
+    if (!plan) {
+        return FragmentMissing;
+    }
     try {
         revisionstream::WriteHeader(io_stream);
-        // Holds the fragments the receiver has or gets. With a base of f1 and revisions R of f1,
-        // f3 and S of f3, f4, the records after the base are f3, R, f4, S.
-        std::unordered_set<FragmentId> delivered;
         for (const ProjectRevision& base : m_baseRevisions) {
-            for (const auto& entry : base.GetIndex()) {
-                delivered.insert(entry.second);
-            }
             revisionstream::WriteBaseRevision(io_stream, base.GetId());
         }
-        for (const ProjectRevision& revision : m_revisions) {
-            // A revision may be added first and declared a base later. The empty revision, which
-            // has no parent, is also skipped here, so the parent id can be dereferenced below.
-            if (m_baseIds.count(revision.GetId()) > 0) {
-                continue;
-            }
-            for (const auto& entry : revision.GetIndex()) {
-                if (delivered.count(entry.second) > 0) {
-                    continue;
-                }
-                if (!m_fragmentSource->HasFragmentWithId(entry.second)) {
-                    return FragmentMissing;
-                }
-                const Fragment fragment = m_fragmentSource->GetFragmentById(entry.second);
+        for (const PlannedRevision& planned : *plan) {
+            for (const FragmentId& id : planned.fragmentIds) {
+                const Fragment fragment = m_fragmentSource->GetFragmentById(id);
                 FragmentInputStream content = fragment.GetInputStream();
                 revisionstream::WriteFragment(io_stream, fragment.GetId(), fragment.GetInfo(), content);
-                delivered.insert(entry.second);
             }
+            const ProjectRevision& revision = *planned.p_revision;
             revisionstream::WriteRevision(io_stream, revision.GetId(),
                                           ProjectRevisionInfo(revision.GetIndex(), *revision.GetParentId()));
         }
